The signed-list test compares the path, link target and mode of each entry, but it leaves out the size and digest, so a wrong value there goes unnamed. We also want checks that a written list reads back unchanged, including names that need escaping, and that lists with missing or mistyped parts are unreadable. A lengthened file, a missing link and a replaced signature should each be refused for the right reason. Links should be shown to be judged by the name the bundle will have, because a new bundle may be checked under another folder name.

The test of an accepted bundle reads the signed list back and flattens each entry into one line of text. A link becomes its path and target, and a file becomes its path and mode. `BundleEntry` also carries `size` and `sha256`, and the loop never touches either of them. The comparison that looks like a full description of the list is therefore silent on two of the three facts recorded for a regular file.

The notes file shows the effect. Its text is "version 0.1.1" plus a line break, which is 14 bytes, and today its line is "Contents/Resources/notes.txt 420". If the list recorded a size of 0 for it, this comparison would still give the same line and pass. Under the new lines the text is the path, 420, 14 and the 64-digit digest, so a size of 0 or a digest of other bytes makes the comparison fail at the entry concerned.

The successful `verify_bundle` call in the same test gives some indirect protection, but I don't want to lean on it. Verification and signing probably share the same walk over the bundle, so a mistake in that walk could agree with itself. An expected value that comes from the known text is independent of it. For the notes file and the executable I spell the contents out as literals, and `file_line` derives the size and digest from them. The executable's two lines come to 17 bytes.

For `Info.json` I read the bytes from the disk instead of repeating the JSON that the fixture assembles. That is slightly weaker, because the expected text follows whatever the fixture wrote. It is still a real check on size and digest, since the bytes are hashed in the test itself. It also avoids a second copy of the fixture's format, which would have to change whenever the fixture does.

The flattening moves out of the test body into `lines_of`, because a second test needs exactly the same comparison. The alternative is an equality operator on `BundleEntry`, but that belongs to a header that production code uses, and it would report a mismatch less readably. With lines of text, the test framework prints both vectors, and the differing entry can be read directly. The order of the entries still counts, as it does now.

The digest comes from `Sha256` and `digest_hex` in `update/crypto.hpp`, so that header is now included directly. I considered hard-coding the hex digests. They would be fully independent of the project's hashing, but nobody could check them by eye, and they would go stale silently if the fixture text changed. The subject here is the list, so using the project's hash class as a tool is reasonable.

The writer has no direct check either. `write_file_list` and `read_file_list` are declared as two sides of one form, so what the first produces must come back from the second. I build a list by hand instead of taking one from a bundle, because then I can choose awkward values. The file's path holds quotation marks and a backslash, both of which JSON must escape, and its size is 5,000,000,000, which does not fit in 32 bits. The link's target holds the same characters, so link text is covered as well.

The present refusals of malformed lists cover a wrong version, a repeated team and an unknown type, and they sit in a test named after repeated paths. I move those three into a table of their own and leave the repeated path where its name says it is. The table adds an empty text, an array, a list cut off in the middle, a missing team, missing files, a file without a size or a digest, a size given as text, and a link without a target. The header promises that the reader accepts its form strictly, and each of these departs from that form.

A table of refusals proves little if the reader refuses everything, so the new test begins with two control cases: an empty list of files and a single well-formed link. The file entry already has its control in the repeated-path test, where the same entry once is readable. Taking the size from that shape, or turning 1 into "1", must then be what makes the list unreadable. `SCOPED_TRACE` names the row, because a bare failure inside a loop would not say which text was accepted.

The table of changed bundles gains three rows. The existing changed byte replaces one digit, so the file keeps its 14 bytes; the new row adds a second line break and makes it 15, which alters the size too. The present missing-file row removes a regular file only, so another row removes the launcher link and expects it to be reported as missing. I expect the same wording as for a file, since the reason speaks of a listed path and does not depend on its kind.

The third row replaces the signature with 64 letters. The length is deliberate: the signature is declared as 64 raw bytes, so a text of another length might be turned away for its size alone. With 64 bytes the content is what fails, and the expected reason is the one the tampered list already gets, that the file list is not signed. Every row still starts from a newly signed bundle.

The remaining gap is the optional `name` parameter of `verify_bundle`. Its declaration says that links are judged as if the bundle's folder had that name, so that a bundle is judged where it will live. To show this, a link has to depend on the name. The new one sits in Contents/Resources, climbs three levels to the bundle's parent, and comes back in through the bundle's own folder name to reach `Info.json`. It is inside for exactly as long as the folder is taken to have that name.

Both directions need pinning. With no name, and with the real name passed explicitly, the bundle is accepted; with "Renamed.app" the same untouched bundle is refused because the link leads outside. Then I rename the folder to "Staged.app", where its own name no longer fits the link. Verification without a name refuses it, and passing the intended name accepts it. The second half matters most, since it separates a name that is really used from one that is merely compared with the folder on disk. A link that stays inside, such as the launcher, would pass under any name and prove nothing.

These are all checks of behaviour that the declarations already promise, so I expect no production code to need changing. The acceptance of a link that leaves and re-enters is the expectation I infer most: the purpose of `name` implies it, but it should be confirmed when the suite runs. If it failed, the declaration and the resolver would disagree, and that would be worth knowing. The other expected reasons reuse wording that neighbouring rows already rely on.

@@ -8,12 +8,37 @@
 
 #include "update/bundle.hpp"
 #include "update/bundle_fixtures.hpp"
+#include "update/crypto.hpp"
 #include "update/test_keys.hpp"
 
 namespace qd_vanteq_lib::update {
 namespace {
 
 using namespace testing;  // NOLINT: the fixtures of this folder
+
+// Flattens each entry to one line so that a single comparison covers the path, the kind, and the
+// link target or the mode, size and digest. Modes print in decimal: 420 is 0644 and 493 is 0755.
+std::vector<std::string> lines_of(const std::vector<BundleEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const BundleEntry& entry : entries) {
+    std::string line = entry.path;
+    if (entry.is_link) {
+      line += " -> " + entry.target;
+    } else {
+      line += " " + std::to_string(entry.mode) + " " + std::to_string(entry.size) + " " + entry.sha256;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The line lines_of must give for a regular file holding `text`.
+std::string file_line(std::string_view path, std::uint32_t mode, std::string_view text) {
+  Sha256 hash;
+  hash.update(bytes_of(text));
+  return std::string(path) + " " + std::to_string(mode) + " " + std::to_string(text.size()) + " " +
+         digest_hex(hash.finish());
+}
 
 // Signs small bundles in a fresh folder, then checks that verify_bundle accepts an untouched one
 // and refuses one that differs from its signed list. SetUp prepares the folder and a key set
@@ -57,19 +82,26 @@
 
   const auto list = read_file_list(read_text(bundle / kFileListFile));
   ASSERT_TRUE(list.has_value());
-  std::vector<std::string> paths;
-  // Flattens each entry to one line so that a single comparison covers path, kind, and link target
-  // or mode. Modes print in decimal: 420 is 0644 and 493 is 0755.
-  for (const BundleEntry& entry : list->entries) {
-    std::string line = entry.path;
-    line += entry.is_link ? " -> " : " ";
-    line += entry.is_link ? entry.target : std::to_string(entry.mode);
-    paths.push_back(std::move(line));
-  }
   // The order counts too. Paths sort by byte value, so "Resources" comes before "bin" because
   // upper-case letters precede lower-case ones. Folders and the list itself have no entry.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Contents/Info.json 420", "Contents/Resources/launcher -> ../bin/qd-vanteq",
-                                             "Contents/Resources/notes.txt 420", "Contents/bin/qd-vanteq 493"}));
+  EXPECT_EQ(lines_of(list->entries),
+            (std::vector<std::string>{file_line(kInfoFile, 420, read_text(bundle / kInfoFile)),
+                                      "Contents/Resources/launcher -> ../bin/qd-vanteq",
+                                      file_line("Contents/Resources/notes.txt", 420, "version 0.1.1\n"),
+                                      file_line(kExecutableFile, 493, "#!/bin/sh\nexit 0\n")}));
+}
+
+TEST_F(BundleSignature, AWrittenListReadsBackUnchanged) {
+  // Quotation marks and backslashes need escaping in JSON, and the size does not fit in 32 bits.
+  const std::string name = R"(a "quoted" \ name)";
+  const FileList list{
+      .team = "T",
+      .entries = {{.path = "Contents/" + name, .size = 5'000'000'000, .sha256 = "00", .mode = 420},
+                  {.path = "Contents/b", .is_link = true, .target = name}}};
+  const auto back = read_file_list(write_file_list(list));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->team, list.team);
+  EXPECT_EQ(lines_of(back->entries), lines_of(list.entries));
 }
 
 TEST_F(BundleSignature, EveryDifferenceIsRefused) {
@@ -88,6 +120,10 @@
        "Contents/Signature/x is not listed"},
       {"a changed byte", [](const fs::path& b) { write_text(b / "Contents/Resources/notes.txt", "version 0.1.2\n"); },
        "Contents/Resources/notes.txt differs"},
+      {"a longer file", [](const fs::path& b) { write_text(b / "Contents/Resources/notes.txt", "version 0.1.1\n\n"); },
+       "Contents/Resources/notes.txt differs"},
+      {"a missing link", [](const fs::path& b) { fs::remove(b / "Contents/Resources/launcher"); },
+       "Contents/Resources/launcher is missing"},
       {"a missing file", [](const fs::path& b) { fs::remove(b / "Contents/Resources/notes.txt"); },
        "Contents/Resources/notes.txt is missing"},
       {"a changed mode",
@@ -134,6 +170,10 @@
          write_text(b / kFileListFile, list);
        },
        "the file list is not signed"},
+      // 64 bytes is the right length, so the content alone is at fault.
+      {"a replaced signature",
+       [](const fs::path& b) { write_text(b / kFileListSignatureFile, std::string(64, 'x')); },
+       "the file list is not signed"},
       {"no signature", [](const fs::path& b) { fs::remove(b / kFileListSignatureFile); }, "the bundle has no"},
   };
   for (const Row& row : rows) {
@@ -164,9 +204,57 @@
   // repetition alone.
   EXPECT_TRUE(read_file_list(R"({"v":1,"team":"T","files":[)" + entry + "]}").has_value());
   EXPECT_FALSE(read_file_list(R"({"v":1,"team":"T","files":[)" + entry + "," + entry + "]}").has_value());
-  EXPECT_FALSE(read_file_list(R"({"v":2,"team":"T","files":[]})").has_value());
-  EXPECT_FALSE(read_file_list(R"({"v":1,"team":"T","team":"U","files":[]})").has_value());
-  EXPECT_FALSE(read_file_list(R"({"v":1,"team":"T","files":[{"path":"a","type":"fifo"}]})").has_value());
+}
+
+TEST_F(BundleSignature, AListInAnotherFormIsUnreadable) {
+  struct Row {
+    std::string name;
+    std::string json;
+  };
+  const auto list_of = [](const std::string& entry) { return R"({"v":1,"team":"T","files":[)" + entry + "]}"; };
+  // The control cases: no entry at all, and a well-formed link.
+  EXPECT_TRUE(read_file_list(list_of("")).has_value());
+  EXPECT_TRUE(read_file_list(list_of(R"({"path":"Contents/a","type":"link","target":"b"})")).has_value());
+  const std::vector<Row> rows = {
+      {"no text", ""},
+      {"an array", "[]"},
+      {"a list cut off", R"({"v":1,"team":"T","files":[)"},
+      {"another version", R"({"v":2,"team":"T","files":[]})"},
+      {"no team", R"({"v":1,"files":[]})"},
+      {"two teams", R"({"v":1,"team":"T","team":"U","files":[]})"},
+      {"no files", R"({"v":1,"team":"T"})"},
+      {"an unknown type", list_of(R"({"path":"a","type":"fifo"})")},
+      {"a file without a size", list_of(R"({"path":"Contents/a","type":"file","sha256":"00","mode":420})")},
+      {"a file without a digest", list_of(R"({"path":"Contents/a","type":"file","size":1,"mode":420})")},
+      {"a size as text", list_of(R"({"path":"Contents/a","type":"file","size":"1","sha256":"00","mode":420})")},
+      {"a link without a target", list_of(R"({"path":"Contents/a","type":"link"})")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(read_file_list(row.json).has_value());
+  }
+}
+
+TEST_F(BundleSignature, LinksAreJudgedByTheNameTheBundleWillHave) {
+  const fs::path bundle = make_bundle(dir_, "0.1.1");
+  const std::string name = bundle.filename().string();
+  // The link climbs to the bundle's parent and comes back in through the bundle's name, so it stays
+  // inside only while the folder is taken to have that name.
+  fs::create_symlink(fs::path("../../..") / name / kInfoFile, bundle / "Contents/Resources/info");
+  ASSERT_TRUE(sign_bundle(bundle, "QDTEAM", signer_.seed).has_value());
+  EXPECT_TRUE(verify_bundle(bundle, keys_).has_value());
+  EXPECT_TRUE(verify_bundle(bundle, keys_, name).has_value());
+  const auto renamed = verify_bundle(bundle, keys_, "Renamed.app");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_TRUE(renamed.error().starts_with("link Contents/Resources/info leads outside")) << renamed.error();
+
+  // Under another folder name on disk, only the intended name makes the link fit.
+  const fs::path staged = dir_ / "Staged.app";
+  fs::rename(bundle, staged);
+  const auto by_own_name = verify_bundle(staged, keys_);
+  ASSERT_FALSE(by_own_name.has_value());
+  EXPECT_TRUE(by_own_name.error().starts_with("link Contents/Resources/info leads outside")) << by_own_name.error();
+  EXPECT_TRUE(verify_bundle(staged, keys_, name).has_value());
 }
 
 TEST_F(BundleSignature, SigningRefusesWhatVerificationWouldRefuse) {
